When a stream does not do what a codec's bounded reader asks, the reader loses its place. A skip that the stream fails to carry out goes unnoticed, and a short read leaves the recorded position behind the stream. The failed skip should raise the codec's unexpected-end-of-file error, and the position should count delivered bytes, so that decoders do not silently take wrong bytes.

TCodecReader keeps position_ itself and relies on it matching the stream. Two paths break that. Skip adds count to position_ and calls SetPosition, which discards the position that Seek returns, so a failed seek goes unnoticed and the next Read takes bytes from the old place. Read raises msgUnexpectedEndOfFile on a short transfer, but it does so before it updates position_, although the stream has already moved past the bytes it delivered.

For Skip, I call Seek directly and compare its result with the target. GetPosition already treats Seek's return value as the position, so this needs no second query. Reading and discarding the skipped bytes would also detect the failure, but it gives up the cheap seek that the comment on Skip describes. I keep msgUnexpectedEndOfFile because it is what this reader raises for its other failures, and callers such as the TGA reader, which skips a colour map, then get an error in the form they already know. For Read, I add the delivered count to position_ before raising, and treat a negative result as zero bytes.

Take a reader at position 0 of a stream that promises 10 bytes. If Read asks for 4 and the stream delivers 2, the error is raised today with position_ still at 0 while the stream stands at 2; with the change, position_ is 2 when the same error is raised. If Skip(6) runs from position 0 and Seek returns 0, position_ becomes 6 today and nothing is raised; with the change, the error is raised and position_ stays at 0.

A test should use a stream that delivers short reads and one that refuses to seek, and check both the error text and the position afterwards. Skip(0) still seeks, so it also raises if the stream does not end up where position_ says. After a failed skip the stream may stand anywhere, so only the recorded position is certain. Each stream's Seek probably returns the new position for soBeginning as well, but that has to be checked. The comment at the top also needs to mention skips.

@@ -1,6 +1,7 @@
 /*
  * A bounded reader over a stream: it keeps its own position and an end fixed at construction, and
- * turns any read past that end, or a short stream read, into the codec's msgUnexpectedEndOfFile.
+ * turns any read past that end, a short stream read, or a skip the stream does not follow into the
+ * codec's msgUnexpectedEndOfFile.
  * Read uses the stream's current position, so nothing else may move the stream between calls.
  * TCodecByteReader puts a 64 KiB buffer in front of one, so the inner reader's position runs ahead
  * of the bytes it hands out. Byte-order writers, the image-size check, colour-count text and
@@ -35,18 +36,23 @@
 void TCodecReader::Read(void* buffer, std::int64_t count)
 {
     Need(count);
-    // A stream that delivers less than its size promised is reported the same way.
-    if (stream_.Read(buffer, count) != count)
+    // A stream that delivers less than its size promised is reported the same way. The bytes it did
+    // deliver are counted first, so position_ still matches the stream after the error.
+    const std::int64_t got = stream_.Read(buffer, count);
+    position_ += std::max<std::int64_t>(got, 0);
+    if (got != count)
         errors_.RaiseMessage(msgUnexpectedEndOfFile);
-    position_ += count;
-}
-
-// Moves the stream by setting its position; the skipped bytes are not read.
+}
+
+// Moves the stream by setting its position; the skipped bytes are not read. A stream that ends up
+// anywhere else is reported like a short read, since later reads would take the wrong bytes.
 void TCodecReader::Skip(std::int64_t count)
 {
     Need(count);
-    position_ += count;
-    stream_.SetPosition(position_);
+    const std::int64_t target = position_ + count;
+    if (stream_.Seek(target, TSeekOrigin::soBeginning) != target)
+        errors_.RaiseMessage(msgUnexpectedEndOfFile);
+    position_ = target;
 }
 
 std::uint8_t TCodecReader::U8()
